The remote-help tests answer the question only when support names a new server. When support replaces the user name and password, the question is opened and then withdrawn with the session, so neither a refusal nor a permission is checked. Nothing checks either that permission for one server leaves another server to be asked about, or that it ends with the session. Cover these cases with a pointer and on the television, and check that the password also survives a withdrawn question. These rules decide where the access data goes, so a regression should fail a test.

The cases here follow a command from support up to the point where the user must decide. For "set_domain" the path is complete: the first question ends with the acknowledgement `{1, false}` and the old server, the second with `{2, true}` and `kFremd`. For "set_credentials" with a user name and a password, the only case is `TheQuestionGoesWithTheSession`, which opens the question and then calls `fern.cancelSession()`. Nobody presses a button there.

That leaves a real hole. If a refusal of new credentials were acknowledged correctly but the credentials were stored all the same, the present checks would pass. The same holds if "Allow" stored the user name and dropped the password. The command has two possible targets, the address and the credentials, and only the address is followed through to both answers.

The second hole concerns how far a permission reaches. The present lines show that after `kFremd` is allowed, a password change for it runs without a dialog. They do not show the limits of that permission. `RemoteService` documents that a server allowed once counts for the rest of the session, so there are two limits to pin: another server, and another session.

I start with the credentials case. `kZugangWechsel` arrives as command 1, the dialog opens with the focus on "fern-freigabe-abbrechen", and Return refuses. The expected values are two acknowledgements, the last one `{1, false}`, and the access unchanged, password "geheim" included. The same command then comes as number 2 and is allowed, which gives `{2, true}`, the password "x" and the host still `kHost`.

From there the same test can check the first limit cheaply. Command 3 changes only the password. The user has just allowed `kHost`, so it must run at once, with `{3, true}` and the password "neu". Command 4 is a "set_domain" to `kFremd`, which nobody has allowed in this session, so the dialog must appear with that server in its label and `xtreamHost` must stay `kHost`.

The acknowledgement count in this test needs care, because `quittiert` compares with `==`. A command that waits is acknowledged once as not done and once more after the answer, while a command that runs at once is acknowledged once. Commands 1 and 2 therefore give four, command 3 makes five, and command 4 makes six while its question is open. The refusal at the end brings the total to seven, and that is the number the test waits for.

The second limit needs its own case. `kFremd` is allowed, the session ends, a new one begins, and support sends the password change. Within one session the present test shows this very command passing without a dialog and leaving the password "neu". After a new session the expected result is the opposite: a dialog that names `kFremd`, the acknowledgement `{2, false}` and the password still "geheim".

Starting a new session takes more than one call. `cancelSession` stops this side at once and tells the server, and the fake server sets `remoteAktiv` to false when the cancellation reaches it. If I set the flag to true straight after the call, the cancellation could arrive later and clear it again. So `neueSitzung` waits until the flag is false, sets it to true, and only then calls `startCodeRotation`, which the service requires before it polls again.

One more wait belongs there. `startCodeRotation` probably polls straight away, though I am inferring that. If such a poll were still running when the next `senden` moves the fake time on, the tick could be skipped, and the wait for an acknowledgement would then run out. Waiting for `pollLaeuft()` to be false first is harmless when no poll has started and removes the race when one has.

Allowing now happens in three tests, and it takes a different key in each mode: Right on the television, Tab with a pointer. I put that into `erlauben`, which keeps the checks the first test makes today: a dialog exists, the focus begins on "fern-freigabe-abbrechen", and it reaches "fern-freigabe-erlauben" before Return. The first test calls it, so it loses no check, and the new cases verify the focus order too.

The alternative is to call `fern.freigeben(true)` directly, which is shorter and needs no keys. I decide against it because it bypasses the dialog, and the dialog is what this fixture exercises. An answer wired to the wrong button would go unnoticed. Pressing the keys also makes the parameter worthwhile, since both modes then run the new cases through their own navigation.

The command texts repeat as well. The address change and the password change would each be written out in three tests, and the full credentials change in two. I name them `kServerWechsel`, `kPasswortWechsel` and `kZugangWechsel` beside `kHost` and `kFremd`. The JSON stays exactly as it is, so the existing cases send the same commands as before.

`TheQuestionGoesWithTheSession` says that nothing changes, yet for the credentials it compares only the user name. Its command carries the password "x" too, so a password written on withdrawal would slip through today. One comparison with "geheim" closes that. The acknowledgement list with its single `{1, false}` stays as it is.

Every new case ends with its last question answered and the acknowledgement received. An open dialog at the end of a test would leave an awaited answer behind while the fixture takes its objects apart, and I do not want a test to rely on that order. The final refusals also serve as checks, because after them the server in one case and the password in the other must still be the old one.

@@ -24,6 +24,11 @@
 const QString kHost = QStringLiteral("http://tv.example:8080");
 const QString kFremd = QStringLiteral("http://fremd.example:8000");
 
+// The commands of support: the access moves to `kFremd`; new access data; a new password alone.
+const QByteArray kServerWechsel = R"({"cmd":"set_domain","host":"http://fremd.example:8000"})";
+const QByteArray kZugangWechsel = R"({"cmd":"set_credentials","user":"mallory","pass":"x"})";
+const QByteArray kPasswortWechsel = R"({"cmd":"set_credentials","pass":"neu"})";
+
 class FernFreigabeTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -65,6 +70,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return maker.remoteAcks.size() > acks && !fern.pollLaeuft(); }, 20'000));
         h.waitForFrames();
     }
+    /// The user moves from "Cancel", which has the first focus, to "Allow" and confirms.
+    void erlauben()
+    {
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(h.focusLabel(), QStringLiteral("fern-freigabe-abbrechen"));
+        h.press(h.isTv() ? Qt::Key_Right : Qt::Key_Tab);
+        EXPECT_EQ(h.focusLabel(), QStringLiteral("fern-freigabe-erlauben"));
+        h.press(Qt::Key_Return);
+    }
+    /// The user ends the session and opens remote help again, and support starts a new one.
+    void neueSitzung()
+    {
+        fern.cancelSession();
+        // The cancellation has to reach the server first: later it would end the new session.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !maker.remoteAktiv; }, 20'000));
+        maker.remoteAktiv = true;
+        fern.startCodeRotation();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fern.pollLaeuft(); }, 20'000));
+        h.waitForFrames();
+    }
     bool quittiert(qsizetype anzahl)
     {
         return QTest::qWaitFor([&] { return maker.remoteAcks.size() == anzahl; }, 20'000);
@@ -85,7 +110,7 @@
 // the user, who sees the new server with "Cancel" focused, so that OK, once or twice, cancels.
 TEST_P(FernFreigabeTest, ANewServerForTheAccessWaitsForTheUserWithCancelFocused)
 {
-    senden(1, R"({"cmd":"set_domain","host":"http://fremd.example:8000"})");
+    senden(1, kServerWechsel);
     AntwortDialog *d = dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("fern-freigabe-host"))->text(), kFremd);
@@ -101,19 +126,15 @@
     EXPECT_EQ(settings.xtreamHost, kHost);
 
     // Asked again, the user moves to "Allow" and confirms: the access goes to the new server.
-    senden(2, R"({"cmd":"set_domain","host":"http://fremd.example:8000"})");
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(h.focusLabel(), QStringLiteral("fern-freigabe-abbrechen"));
-    h.press(h.isTv() ? Qt::Key_Right : Qt::Key_Tab);
-    EXPECT_EQ(h.focusLabel(), QStringLiteral("fern-freigabe-erlauben"));
-    h.press(Qt::Key_Return);
+    senden(2, kServerWechsel);
+    erlauben();
     ASSERT_TRUE(quittiert(4));
     EXPECT_EQ(maker.remoteAcks.last(), (std::pair<qint64, bool>{2, true}));
     EXPECT_EQ(settings.xtreamHost, kFremd);
     EXPECT_EQ(settings.xtreamUsername.text(), QStringLiteral("anna"));
 
     // Once allowed, that server is not asked about again in this session.
-    senden(3, R"({"cmd":"set_credentials","pass":"neu"})");
+    senden(3, kPasswortWechsel);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(maker.remoteAcks.last(), (std::pair<qint64, bool>{3, true}));
     EXPECT_EQ(settings.xtreamPassword.text(), QStringLiteral("neu"));
@@ -122,16 +143,71 @@
 // The session ends while the question is open: the question goes unanswered and nothing changes.
 TEST_P(FernFreigabeTest, TheQuestionGoesWithTheSession)
 {
-    senden(1, R"({"cmd":"set_credentials","user":"mallory","pass":"x"})");
+    senden(1, kZugangWechsel);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->findChild<QLabel *>(QStringLiteral("fern-freigabe-host"))->text(), kHost);
     fern.cancelSession();
     h.waitForFrames();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(settings.xtreamUsername.text(), QStringLiteral("anna"));
+    EXPECT_EQ(settings.xtreamPassword.text(), QStringLiteral("geheim"));
     EXPECT_EQ(maker.remoteAcks, (QList<std::pair<qint64, bool>>{{1, false}}));
 }
 
+// New access data for the server in use wait for the user too: refused, they change nothing; allowed, they are
+// stored, and the permission counts for that server, not for another one.
+TEST_P(FernFreigabeTest, NewCredentialsWaitForTheUserAndThePermissionIsForTheirServer)
+{
+    senden(1, kZugangWechsel);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(h.focusLabel(), QStringLiteral("fern-freigabe-abbrechen"));
+    h.press(Qt::Key_Return);
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(quittiert(2));
+    EXPECT_EQ(maker.remoteAcks.last(), (std::pair<qint64, bool>{1, false}));
+    EXPECT_EQ(settings.xtreamUsername.text(), QStringLiteral("anna"));
+    EXPECT_EQ(settings.xtreamPassword.text(), QStringLiteral("geheim"));
+
+    senden(2, kZugangWechsel);
+    erlauben();
+    ASSERT_TRUE(quittiert(4));
+    EXPECT_EQ(maker.remoteAcks.last(), (std::pair<qint64, bool>{2, true}));
+    EXPECT_EQ(settings.xtreamUsername.text(), QStringLiteral("mallory"));
+    EXPECT_EQ(settings.xtreamPassword.text(), QStringLiteral("x"));
+    EXPECT_EQ(settings.xtreamHost, kHost);
+
+    senden(3, kPasswortWechsel);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(maker.remoteAcks.last(), (std::pair<qint64, bool>{3, true}));
+    EXPECT_EQ(settings.xtreamPassword.text(), QStringLiteral("neu"));
+
+    senden(4, kServerWechsel);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->findChild<QLabel *>(QStringLiteral("fern-freigabe-host"))->text(), kFremd);
+    h.press(Qt::Key_Return);
+    ASSERT_TRUE(quittiert(7));
+    EXPECT_EQ(maker.remoteAcks.last(), (std::pair<qint64, bool>{4, false}));
+    EXPECT_EQ(settings.xtreamHost, kHost);
+}
+
+// A permission ends with its session: in the next one the same server is asked about again.
+TEST_P(FernFreigabeTest, ANewSessionAsksAgainAboutAnAllowedServer)
+{
+    senden(1, kServerWechsel);
+    erlauben();
+    ASSERT_TRUE(quittiert(2));
+    EXPECT_EQ(settings.xtreamHost, kFremd);
+
+    neueSitzung();
+    senden(2, kPasswortWechsel);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->findChild<QLabel *>(QStringLiteral("fern-freigabe-host"))->text(), kFremd);
+    h.press(Qt::Key_Return);
+    ASSERT_TRUE(quittiert(4));
+    EXPECT_EQ(maker.remoteAcks.last(), (std::pair<qint64, bool>{2, false}));
+    EXPECT_EQ(settings.xtreamPassword.text(), QStringLiteral("geheim"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeigerUndFernseher, FernFreigabeTest, ::testing::Bool(), tvOrPointer);
 
 } // namespace
